The analytics service is documented to read the setting that disables custom events once, at construction. The tests here only hand it settings whose value never changes, so a service that consulted the setting again on each post would pass unnoticed. Please cover the case where the setting changes after construction. A service created while custom events are disabled should stay silent once they are allowed, and one created while they are allowed should keep sending once they are disabled. That keeps a running service from switching behaviour partway through a session.

The `Service` helper wraps its `disableCustomEvents` argument in a `Configuration::Option<AnalyticsSettings>` and passes that to the `PlayFabAnalyticsService` constructor. `Option` takes its value at construction and offers no way to change it. Every service made through the helper therefore sees one constant answer, whether it asks for the setting once or on every post.

The service's header promises more than that: it says that `DisableCustomEvents` is read once, in the constructor. Nothing can pin that promise down while the settings are constant. With `Service(true)`, an implementation that copies the flag and one that calls `Value()` inside `PostEvent` both get `true` each time, so they behave identically. The two differ only when the value changes between construction and posting, and the helper has no means of producing that situation.

I need a settings object that the test can alter while a service still holds it. `IOption<T>` is a small interface whose only pure virtual member is `Value()`, so a local implementation with a setter is enough. `ChangeableSettings` starts from a given flag, returns a reference to its stored `AnalyticsSettings`, and lets the test flip `DisableCustomEvents`. I prefer this to making `Option` mutable, because production code uses that class and gains nothing from a setter that exists only for a test.

The helper also needs a way to accept such an object. I could construct the service directly in the new test, but that would repeat the choice of client and the recording logger factory. Instead, `ServiceWith` takes the settings and an optional client, and `Service` builds its usual `Option` and delegates to it. The fallback to `_client` moves into `ServiceWith`, so a caller that passes no client still gets the logged-in one, and a caller that passes a fresh `BackendClient` still gets a service over that client. `Service` keeps its parameters, so its existing calls stay as they are.

One test can cover both directions with a single settings object. It starts at `true` and the first service, `disabled`, is made. The flag then goes to `false` and the second service, `enabled`, is made. At that point `disabled` posts "battle_lost" and an event with an empty name. After that the flag returns to `true` and `enabled` posts "battle_won". Each service thus posts while the settings say the opposite of what they said when it was constructed.

With the documented behaviour, the backend holds one event, "battle_won", and the service's category has one line, its success message. Suppose instead that the service asked for the value on each post. Then "battle_lost" would go out because the flag is `false` at that moment, the empty name would probably produce an error line, and "battle_won" would be dropped because the flag is `true` again. The backend would still hold one event, so the event count alone would not expose the fault. The comparison of `eventName` is what catches it, and the line count supports it.

There is a risk that such a test passes for the wrong reason, for instance if the setter had no effect. The second service guards against this: it is made from the same object after the flag changes to `false`, and it must send. If the change did not reach the settings, `enabled` would also be silent and the wait for one event would fail. The empty name matters too, because it shows that `disabled` still skips its other checks, rather than merely failing to send. Posting the enabled event last also gives the test something definite to wait for, instead of an arbitrary pause to establish that nothing arrived.

Apart from the test itself, only the comment at the top of the file needs to follow, since it describes what the tests check and how. I add a sentence saying that one test changes the settings behind existing services. The service needs no change, because its header already states the behaviour that the test expects. I am relying on that statement, so the implementation should be checked against it if the new test ever fails.

@@ -2,7 +2,8 @@
  * Checks that analytics events reach the local backend with the right scope and body, and that
  * events which cannot be sent end as log lines instead of exceptions. The tests do not get a task
  * from `PostEvent`, so they pump the runtime until the backend or the log shows the expected
- * state. Log lines are compared as whole texts once the service's category is cut off.
+ * state. Log lines are compared as whole texts once the service's category is cut off. One test
+ * changes the settings behind existing services, to show that they are read at construction only.
  */
 #include "corvex-playfab/analytics/playfab_analytics_service.h"
 #include "tests/corvex-playfab/playfab_service_fixture.h"
@@ -23,6 +24,18 @@
 // `ServiceLines` finds nothing.
 const std::string ANALYTICS_CATEGORY = "Dunmarrow.Corvex.PlayFab.PlayFabAnalyticsService: ";
 
+/// Settings that a test can change while a service holds them; the value of an `Option` is fixed.
+class ChangeableSettings final : public Configuration::IOption<AnalyticsSettings>
+{
+public:
+    explicit ChangeableSettings(bool disableCustomEvents) : _value{disableCustomEvents} {}
+    const AnalyticsSettings& Value() const override { return _value; }
+    void SetDisableCustomEvents(bool disable) { _value.DisableCustomEvents = disable; }
+
+private:
+    AnalyticsSettings _value;
+};
+
 class PlayFabAnalyticsServiceTest : public Testing::PlayFabServiceFixture
 {
 protected:
@@ -31,10 +44,17 @@
     {
         // Without a `client` the service gets the fixture's logged-in one; tests pass a fresh
         // `BackendClient` to act as a player who is not logged in.
-        return std::make_shared<PlayFabAnalyticsService>(
-            client ? client : _client, _logs.factory,
-            std::make_shared<Configuration::Option<AnalyticsSettings>>(
-                AnalyticsSettings{disableCustomEvents}));
+        return ServiceWith(std::make_shared<Configuration::Option<AnalyticsSettings>>(
+                               AnalyticsSettings{disableCustomEvents}),
+                           client);
+    }
+
+    /// Like `Service`, over a settings object that the test keeps.
+    std::shared_ptr<PlayFabAnalyticsService>
+    ServiceWith(const std::shared_ptr<Configuration::IOption<AnalyticsSettings>>& settings,
+                const std::shared_ptr<BackendClient>& client = nullptr)
+    {
+        return std::make_shared<PlayFabAnalyticsService>(client ? client : _client, _logs.factory, settings);
     }
 
     /// Waits until the backend holds `count` events and the answer of the last one has been handled.
@@ -160,6 +180,26 @@
     EXPECT_EQ(ServiceLines().size(), 1U);
 }
 
+TEST_F(PlayFabAnalyticsServiceTest, ChangingTheSettingsLaterDoesNotAffectAnExistingService)
+{
+    const auto settings = std::make_shared<ChangeableSettings>(true);
+    const auto disabled = ServiceWith(settings);
+    settings->SetDisableCustomEvents(false);
+    const auto enabled = ServiceWith(settings);
+
+    // Each service posts while the settings say the opposite of what they said at its construction.
+    disabled->PostEvent("battle_lost", std::nullopt, AnalyticEventScope::Player);
+    disabled->PostEvent("", std::nullopt, AnalyticEventScope::Title);
+    settings->SetDisableCustomEvents(true);
+    enabled->PostEvent("battle_won", std::nullopt, AnalyticEventScope::Player);
+    AwaitEvents(1);
+
+    // The name matters: a service that read the settings on each post would send "battle_lost" only.
+    ASSERT_EQ(Backend().Events().size(), 1U);
+    EXPECT_EQ(Backend().Events()[0].eventName, "battle_won");
+    EXPECT_EQ(ServiceLines().size(), 1U);
+}
+
 TEST_F(PlayFabAnalyticsServiceTest, WithoutSettingsEventsAreOnAndWithoutLoggersFailuresStayQuiet)
 {
     // The null arguments leave out the loggers and the settings; events must then still be sent.
